The tests for over-long tapes-file words always put the offending word last, and they say nothing about words that no tape is made of. A loader that refused a long word beyond the input tape count, or in a load that skips the tapes file, would still pass. Cover an over-long word that comes first or between others, words at the limit including one that ends the file without a line feed, and long words that must be accepted, for `--check` as well. Also pin that the files read survive the failure.

The fixture lowers the limit to 8 cells, and the failure test loops over rows that hold an input tape count, the bytes of the tapes file and the expected explanation. Each row ends with a check that `task.run.tapes.count()` equals `row.inputs - 1`. That expression is correct only when the over-long word is the last input word. Both present rows have that shape: one word for one tape, and two words where the second has 11 bytes. The table therefore cannot express an over-long word with more input words after it.

The second gap is on the accepting side. The only acceptance test gives two input tapes exactly two words. Loading is documented to take one word per input tape, and `--check` only warns about words beyond that count. A length check applied to every word of the file, rather than to the words that become tapes, would refuse a task that ought to load, and the present cases would not notice.

`loadTask` also takes `TapesFile::kSkip`, which a batch run uses because it brings its own input tapes. With that argument loading stops before the tapes file, so the contents of that file must not matter. An over-long word is a good probe here, because it raises a failure as soon as somebody reads the file by mistake.

For the failure table, I replace the derived number with an explicit `tapesMade` field in `Row`. I could keep `row.inputs - 1` and write a separate test for the other positions, but that would repeat the try block and the explanation comparison. I could also work out the number from the explanation or from the words, but then the test would need logic of its own. A literal per row is easier to read and states what the loader must leave behind.

Take two input tapes with `#abcdefgh #abcdefghij`. The first word has 9 bytes and the second has 11. The failure should name input tape 0, word 1 and 9 bytes, with no tape made. Under the present check the expected count would be 2 - 1, which is 1, so this row could not be added correctly. With `tapesMade` set to 0 the row states the right value. It also pins that the first offender is the one reported, not the longest or the last.

The other new row has three input tapes and `#a\r\n#abcdefghi\r\n#b\r\n`. Here the middle word is 10 bytes long, so the explanation must name input tape 1, word 2, and exactly one tape precedes it. The old expression would ask for 2. I use carriage returns on purpose, because `TokenReader` treats them as blanks. If one were counted as part of the word, the length in the message would be 11 instead of 10. The two present rows keep their bytes and explanations, and their new values, 0 and 1, are what the old expression gives for them.

At the limit, I extend the acceptance case to three input tapes with `#abcdefg`, `#` and `#hijklmn`, where the last word ends at the end of the file with no line feed. Both long words are exactly 8 bytes. Together with the work tape that makes four tapes, so the count changes from 3 to 4. The checks on the first two tapes stay. I also check that the fourth tape is `#^^^^`, the blank tape that `Tape` documents, which shows that the work tape still follows the input tapes.

For words beyond the input tapes, one input tape with `#` followed by an 11-byte word should load and give two tapes, the input tape and the work tape. For `kSkip`, a 9-byte word sits where an input tape would take it, and the run must end up with no tapes. I check `table.tapeCount` there too. It should be 2, because `loadRules` needs the tape counts to be set.

A caller can also pass `TaskFiles`, which keeps each file once it has been read, even when loading fails later. `--check` depends on this. I test it with three input tapes and the over-long word in the middle. The bytes and the name of the tapes file must be there after the `Failure`, and `inputTapesEnd` must still be -1. I choose the middle position because the third word is then certainly unread. With the failing word last, it would be debatable whether all the words had been read.

For `--check` I pin only that `report.failure` is empty and that the printed output does not contain `failure::kTapeTooLong`. The fixture's rule has two read sets, one write and two moves, which suits one input tape and one work tape, so the rules should load as well. I do not compare the whole output or the number of warnings. Those depend on the wording and on the rule diagnostics, which are not what this test is about, and an exact comparison would break for unrelated reasons.

The comment at the top of the file describes only refusals, so I add that a word no tape is made of may have any length. No new include is needed, since `Failure`, `TaskFiles`, `TapesFile` and `CheckReport` come from headers this test probably includes already. The loader itself stays as it is. These cases follow from its documented behaviour, so each should pass as the program stands, and what they add is protection against a later change to where the length check sits.

@@ -1,7 +1,8 @@
 // Loading a task's tapes: a tapes-file word too long to become a tape is
 // refused before anything is made of it, for a run and for --check alike,
-// with the file and the length. The limit is lowered through the loader's
-// test hook, so no test needs gigabytes.
+// with the file and the length. A word that no tape is made of may have any
+// length. The limit is lowered through the loader's test hook, so no test
+// needs gigabytes.
 #include "app/task/task_loader.h"
 
 #include <gtest/gtest.h>
@@ -47,26 +48,56 @@
 };
 
 TEST_F(LongTapeWordTest, WordAtTheLimitBecomesATape) {
-  writeTask(2, "#abcdefg\n#\n");
+  // The last word ends with the file.
+  writeTask(3, "#abcdefg\n#\n#hijklmn");
   Task task;
   loadTask(task);
-  ASSERT_EQ(3, task.run.tapes.count());
+  ASSERT_EQ(4, task.run.tapes.count());
   EXPECT_EQ("#abcdefg", unit::str(task.run.tapes[0]->cells));
   EXPECT_EQ("#", unit::str(task.run.tapes[1]->cells));
+  EXPECT_EQ("#hijklmn", unit::str(task.run.tapes[2]->cells));
+  EXPECT_EQ("#^^^^", unit::str(task.run.tapes[3]->cells));
+}
+
+// No tape is made of a word beyond the input tapes: its length is no matter.
+TEST_F(LongTapeWordTest, LongerWordBeyondTheInputTapesLoads) {
+  writeTask(1, "#\n#abcdefghij\n");
+  Task task;
+  loadTask(task);
+  ASSERT_EQ(2, task.run.tapes.count());
+  EXPECT_EQ("#", unit::str(task.run.tapes[0]->cells));
+}
+
+// Nor of any word when the tapes file is skipped, as a batch run asks.
+TEST_F(LongTapeWordTest, LongerWordInASkippedTapesFileLoads) {
+  writeTask(1, "#abcdefgh\n");
+  Task task;
+  loadTask(task, TapesFile::kSkip);
+  EXPECT_EQ(0, task.run.tapes.count());
+  EXPECT_EQ(2, task.table.tapeCount);
 }
 
 TEST_F(LongTapeWordTest, LongerWordFailsWithTheFileAndTheLength) {
   struct Row {
     int inputs;
     std::string tapes;
+    int tapesMade;  // of the words before the long one
     std::string explanation;
   };
   for (const Row& row : std::vector<Row>{
-           {1, "#abcdefgh",
+           {1, "#abcdefgh", 0,
             "Input tape 0, word 1 of the tapes file 'tapes.txt', is 9 bytes "
             "long: a tape can start with at most 8 cells.\n"},
+           // The first of two long words is the one named.
+           {2, "#abcdefgh #abcdefghij", 0,
+            "Input tape 0, word 1 of the tapes file 'tapes.txt', is 9 bytes "
+            "long: a tape can start with at most 8 cells.\n"},
+           // Between words that fit; the carriage return is not counted.
+           {3, "#a\r\n#abcdefghi\r\n#b\r\n", 1,
+            "Input tape 1, word 2 of the tapes file 'tapes.txt', is 10 bytes "
+            "long: a tape can start with at most 8 cells.\n"},
            // Found before the second word's missing '#'.
-           {2, " #a\n\txbcdefghijk ",
+           {2, " #a\n\txbcdefghijk ", 1,
             "Input tape 1, word 2 of the tapes file 'tapes.txt', is 11 bytes "
             "long: a tape can start with at most 8 cells.\n"}}) {
     SCOPED_TRACE(row.tapes);
@@ -79,8 +110,8 @@
       EXPECT_STREQ(failure::kTapeTooLong, failure.message());
       EXPECT_EQ(row.explanation, failure.explanation().bytes());
     }
-    // No tape is made of it.
-    EXPECT_EQ(row.inputs - 1, task.run.tapes.count());
+    // No tape is made of it, nor of a word after it.
+    EXPECT_EQ(row.tapesMade, task.run.tapes.count());
   }
 }
 
@@ -97,4 +128,28 @@
       platform::takeCaptured());
 }
 
+// The files read before the failure are kept, for --check to look at.
+TEST_F(LongTapeWordTest, FilesReadAreKeptAfterTheFailure) {
+  const std::string tapes = "#a #abcdefgh #b\n";
+  writeTask(3, tapes);
+  Task task;
+  TaskFiles files;
+  EXPECT_THROW(loadTask(task, TapesFile::kRead, &files), Failure);
+  EXPECT_EQ("tapes.txt", unit::str(files.tapesName));
+  EXPECT_EQ(tapes, unit::str(files.tapes));
+  // The third word was never reached.
+  EXPECT_EQ(-1, files.inputTapesEnd);
+}
+
+// --check does not fail on a long word that a run would not read.
+TEST_F(LongTapeWordTest, CheckLoadsALongerWordBeyondTheInputTapes) {
+  writeTask(1, "#\n#abcdefgh\n");
+  CheckReport report;
+  checkWholeTask(nullptr, &report);
+  EXPECT_FALSE(report.failure.has_value());
+  printCheckReport(report);
+  EXPECT_EQ(std::string::npos,
+            platform::takeCaptured().find(failure::kTapeTooLong));
+}
+
 }  // namespace
